When a printer row cannot be inserted during installation, the reported failure holds just the business object's error text. It does not say whether a printer type, the cashier printer or the kitchen printer is missing, so whoever runs the installation has to guess what to repair.

Each failure report should begin by saying which printer row was not added, followed by the existing error text unchanged if there is any. For the printer type that the seeded cashier and kitchen printers use, the report should also mention that use. Seeding should still carry on after a failure, and successful inserts should report nothing.

Both places that insert printer rows handle failure in the same way: they call report with business->errorString() and move on. That string is every message the business object has filed and not yet cleared, which is probably a database or mapper message. Nothing in these lines adds the identity of the row, although the code knows it exactly at that moment.

The gap matters because seeding deliberately continues. insertPrinterTypes tries the next row after a failed one, and insertConfig returns so that later seeds still run. The installer shows each report as a status line, so several failures can arrive one after another. If the error text does not happen to mention the row, two of those lines cannot be told apart.

The failures also differ in weight. The seeded cashier and kitchen configurations both refer to the type that defaultPrinterType() returns, so a failure on that row touches both printers, while a failure on another type leaves them alone. I want the report to state that relation, but only as a fact about who uses the type. A failed insert may also mean that the name already exists, in which case the printers would still find their type, so claiming that they will not work would be wrong.

I put the wording into one helper, reportFailure, which takes the row's description, the business object and the callback. It accepts a HYXBusinessLogic pointer because BusinessConfiguration and BusinessPrinterType both derive from that class and errorString() is declared there. Changing what errorString() returns is not an option: it is shared by all business objects and knows nothing about printer rows. Changing the Report signature would reach every module that contributes seeds. Extending the text passed to the existing callback keeps the change within the printer seeds.

insertConfig receives only an EntityAppConfig pointer, so its parameter type does not tell which printer it is storing. It could use the key, but a key is less readable in a status line than a description. The two callers therefore pass the description themselves. The cashier printer is a single row, so a fixed text is enough. The kitchen description includes getKitchenName(), so it follows the name that the row is given. All the new texts go through QCoreApplication::translate with the AppInstaller context, as the neighbouring notes do, and appear in English until a translation exists.

Take a printer type insert that fails with the error text "duplicate key" followed by CRLF. Today the callback receives exactly that. With the new lines, for GENERIC-ESC-POS it receives "Printer type GENERIC-ESC-POS (used by the seeded cashier and kitchen printers) was not added: duplicate key" followed by the same CRLF. If the cashier insert fails with the same text, the report becomes "Cashier printer was not added: duplicate key", again with the CRLF kept.

Two details of errorString() shape the helper. It clears the filed messages when it is read, so I read it once into a local and test that copy. It can also be empty if an insert returns false without filing anything. Today that produces an empty report, whereas the helper then gives the sentence without a colon, for example "Cashier printer was not added". I append the error text with += instead of passing it through arg(), so a percent sign in a database message cannot be taken for a placeholder.

A test should make an insert fail, most simply by seeding the same rows twice, and check that each report starts with the right description and still contains the business object's error. It should check that GENERIC-ESC-POS is the one type whose report mentions the cashier and kitchen printers, and that a clean run calls the callback zero times. The stored rows do not change, since the description is built only for the report. What still has to be checked is whether any existing test compares a complete failure text, because that text now has a prefix.

@@ -40,13 +40,26 @@
     config->setPrinterType(defaultPrinterType());
 }
 
-void insertConfig(EntityAppConfig *config, const InstallSeeds::Report &report)
+// Reports that the row was not added, followed by the business object's error
+// text when it has one. The row's description starts the sentence.
+void reportFailure(const QString &row, HYXBusinessLogic *business, const InstallSeeds::Report &report)
+{
+    QString failure = QCoreApplication::translate("AppInstaller", "%1 was not added").arg(row);
+    // errorString clears the messages it returns, so it is read only once.
+    const QString reason = business->errorString();
+    if (!reason.isEmpty())
+        failure += QStringLiteral(": ") + reason;
+    report(failure);
+}
+
+// The row's description is used only in the report of a failure.
+void insertConfig(EntityAppConfig *config, const QString &row, const InstallSeeds::Report &report)
 {
     BusinessConfiguration *business = AppBusinessRegistry::instance()->getConfiguration();
-    // On failure the business object's error text is reported, and the caller's remaining seeds
-    // still run.
+    // On failure the row and the business object's error text are reported, and the caller's
+    // remaining seeds still run.
     if (!business->insert(config))
-        report(business->errorString());
+        reportFailure(row, business, report);
 }
 
 }
@@ -73,8 +86,15 @@
         type.setCutPapperCmd(QLatin1String(row[2]));
         // A failed row, such as a name that already exists in the UNIQUE column, is reported and
         // the next row is still tried.
-        if (!business->insert(&type))
-            report(business->errorString());
+        if (!business->insert(&type)) {
+            // The seeded configurations name the default type, so its report mentions them.
+            const bool isDefault = type.getPrinterType() == defaultPrinterType();
+            const QString description = isDefault
+                ? QCoreApplication::translate("AppInstaller",
+                                              "Printer type %1 (used by the seeded cashier and kitchen printers)")
+                : QCoreApplication::translate("AppInstaller", "Printer type %1");
+            reportFailure(description.arg(type.getPrinterType()), business, report);
+        }
     }
 }
 
@@ -89,7 +109,7 @@
     // The text is translated when seeding runs, so the row stores it in the installer's language
     // at that moment.
     config.setNotes(QCoreApplication::translate("AppInstaller", "Thank You"));
-    insertConfig(&config, report);
+    insertConfig(&config, QCoreApplication::translate("AppInstaller", "Cashier printer"), report);
 }
 
 void insertKitchenPrinter(const InstallSeeds::Report &report)
@@ -102,7 +122,9 @@
     config.setKitchenName(QCoreApplication::translate("AppInstaller", "Kitchen 1"));
     config.setNotes(QCoreApplication::translate("AppInstaller", "Thanks"));
     config.setAutoPrint(PrinterValues::Yes);
-    insertConfig(&config, report);
+    const QString description =
+        QCoreApplication::translate("AppInstaller", "Kitchen printer \"%1\"").arg(config.getKitchenName());
+    insertConfig(&config, description, report);
 }
 
 QString receiptTemplate()
